The screenshot tool pictures the heat-map view in every interpolation mode for the fitted example map only. How a mode treats scattered points, or a grid with missing points, is therefore never seen, although that is where the modes should differ most. Please add heat-map pictures of both kinds of point set: the view in every interpolation mode at the default size, and the whole window at every screenshot size in both themes. The gold thickness should vary smoothly with position, so that a badly bridged gap stands out. Existing pictures keep their names and content.

The last part of saveHeatmapScreenshots opens one window with fittedMapWindow, in the dark theme at the first screenshot size. It then loops over the values of HeatInterpolation up to DelaunayLinear. For each mode it saves three pictures of the view: Thickness_1, Chi2 and Au at depth step 4. That loop is the one place where the modes can be compared side by side, and it only ever sees the example map.

The example map is a regular grid as far as its sample names suggest, and on such a grid the modes have little to disagree about. The only other picture there that uses DelaunayLinear is of smallGrid(6, 6, 0.5, 0.25), which is again a complete grid. A triangulation is most useful where points are scattered or missing, and nobody looking at these pictures can judge it there.

I want two point sets. The first is thirty points scattered over a disc, which stands for positions picked freely. The second is a 6 x 6 grid at 1000 um pitch without the four points in its middle and the three nearest its far corner, which leaves 29 points. Together they cover irregular spacing, a hole that has to be bridged and an outline that is not a rectangle.

The scattered set has to be the same on every run, otherwise two sets of pictures cannot be compared. I therefore avoid random numbers and put the points on a spiral that turns by the golden angle, with a radius that grows with the square root of the index. This spreads them evenly over the disc. The centre is at 3000, 3000 with a radius of 3000, so no coordinate in a name is negative.

namedPointsWindow already does most of the work: it copies spectra for arbitrary sample names, stores a finished result for each and lists them. What does not fit is the gold thickness, which is 100 + 10 * i for the place i in the list. For a complete grid listed row by row that is acceptable, but for these sets it gives a surface that depends on the order of the list instead of the position.

The grid with gaps shows this. The point at 4000, 1000 has place 10 and the one at 4000, 2000 has place 14, so the present formula gives 200 and 240, a step of 40. At x = 0 the same two rows have places 6 and 12, which gives 160 and 220, a step of 60. The missing points would bend the surface by themselves, and a viewer could not separate that from a fault in the interpolation.

So each point gets its thickness from a plane, 100 + 0.04 * x + 0.02 * y. Beside the hole, the point at 1000, 2000 holds 180 and the one at 4000, 2000 holds 300. The missing points between them, at 2000 and 3000, would hold 220 and 260, which is exactly what linear interpolation along that row returns. Any visible dent or step in a linear picture is then the fault of the map. The slopes differ between x and y, so swapped axes would show as well.

namedPointsWindow takes these values through an extra parameter, gold, that is empty by default. When it is empty, the old formula applies, so the line scan and the two small grids get the same values as before and their calls stay as they are. The alternative is to sort the scattered points by x and keep the formula, but that gives a gradient in one direction only and does nothing for the grid with gaps. The chi-square still follows the place in the list.

Because of that, I leave the chi-square out of the new mode pictures. On these sets it would show list order and say nothing about the interpolation. Gold thickness and gold at depth step 4 are enough: the first shows a smooth surface and the second a sharp boundary. The existing comment puts step 4 near 200e15 atoms/cm2, and the plane reaches 200 on a line that crosses both sets, so the boundary probably runs through the middle of the picture. The exact depth of that step for these stacks still has to be checked by eye.

The loop over modes is now needed for three windows, so it moves into a function of its own, saveViewInEveryMode, which takes the shots and the start of the file name. For the example map the start is output plus "/heatmap", and the function appends the shot and the mode name. Gold thickness in a given mode therefore still lands in heatmap-au-thickness-<mode>.png, and the nesting of modes and shots keeps the order in which the files are written.

The new files start with heatmap-irregular-scattered and heatmap-irregular-gaps, followed by the shot and mode, or by the theme and size for the whole window. None of these collides with a present name. The whole-window pictures go beside those of the small grids, where the theme and size suffix is already at hand. They use "All elements" in the DelaunayLinear mode, because several maps side by side leave each one the least room.

Lifetimes need some care. The spectra of the named points live in a QTemporaryDir, and the window may still read from it. In both new loops I declare the directory before the window, so the window is destroyed first, as the small-grid code already does. Each point set gets a directory of its own, so files of one set cannot be mistaken for those of the other.

Failures follow the existing pattern: every call is combined as "ok = ... && ok", so a picture that cannot be written turns the result false while the remaining ones are still taken. The screenshot main program passes a base folder and an output folder and combines the returned bool with its own, and that keeps working unchanged. The run does take longer, by twelve more whole-window pictures and by four more view pictures per mode.

To check this, I would confirm that the example map's mode pictures keep their names, and that the scattered set holds thirty distinct names and the grid with gaps 29. The first scattered point should be P_3000_X_3000_Y with a thickness of 280. After that, the pictures need a look: in the linear modes the hole should be crossed without a dent. If a mode refuses such points and shows a notice instead, the picture records that too, which is equally worth knowing.

@@ -121,11 +121,13 @@
     return window;
 }
 
-// The points of `samples`, each fitted, its chi-square and gold thickness
-// growing with its place in the list; their spectra, the example's first
+// The points of `samples`, each fitted, its chi-square growing with its place
+// in the list; its gold thickness is the one at its place in `gold`, or grows
+// with its place too when `gold` is empty. Their spectra, the example's first
 // point's, are copied to `spectra`.
 std::unique_ptr<ApplicationGUI> namedPointsWindow(const QString& baseDir, bool darkMode, const QSize& size,
-                                                  const QString& spectra, const std::vector<std::string>& samples) {
+                                                  const QString& spectra, const std::vector<std::string>& samples,
+                                                  const std::vector<double>& gold = {}) {
     auto window = fittedMapWindow(baseDir, darkMode, size);
     Views::setSpectrumFolder(*window, spectra);
     for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -137,7 +139,8 @@
         entry.status = FitStatus::Finished;
         entry.chi2 = 1.0 + 0.1 * static_cast<double>(i);
         entry.breakdown = {{"RBS165", entry.chi2 / 2}, {"RBS135", entry.chi2 / 2}};
-        entry.parameters = {{"Thickness_1", 100.0 + 10.0 * static_cast<double>(i)}};
+        const double thickness = gold.empty() ? 100.0 + 10.0 * static_cast<double>(i) : gold[i];
+        entry.parameters = {{"Thickness_1", thickness}};
         Views::store(*window, samples[i], entry);
     }
     Views::config(*window).analysis.set({{"Sample_list", samples}}, false);
@@ -173,6 +176,39 @@
         }
     }
     return samples;
+}
+
+// Points that make no full grid, named in whole micrometres, with a gold
+// thickness that rises evenly across them, faster along x than along y.
+struct IrregularPoints {
+    const char* name;
+    std::vector<std::string> samples;
+    std::vector<double> gold;
+
+    void add(double x, double y) {
+        samples.push_back(QStringLiteral("P_%1_X_%2_Y").arg(x, 0, 'f', 0).arg(y, 0, 'f', 0).toStdString());
+        gold.push_back(100.0 + 0.04 * x + 0.02 * y);
+    }
+};
+
+// Thirty points scattered over a disc, on a spiral that turns by the golden
+// angle, and a grid of 6 x 6 points 1000 um apart without the four in its
+// middle and the three nearest its far corner.
+std::vector<IrregularPoints> irregularPoints() {
+    IrregularPoints scattered{"scattered", {}, {}};
+    const double turn = std::acos(-1.0) * (3.0 - std::sqrt(5.0));
+    for (int i = 0; i < 30; ++i) {
+        const double radius = 3000.0 * std::sqrt(i / 29.0);
+        scattered.add(3000.0 + radius * std::cos(turn * i), 3000.0 + radius * std::sin(turn * i));
+    }
+    IrregularPoints gaps{"gaps", {}, {}};
+    for (int row = 0; row < 6; ++row) {
+        for (int column = 0; column < 6; ++column) {
+            const bool middle = (row == 2 || row == 3) && (column == 2 || column == 3);
+            if (!middle && row + column < 9) gaps.add(1000.0 * column, 1000.0 * row);
+        }
+    }
+    return {scattered, gaps};
 }
 
 // A window of the given size that has opened a project by its path, as a
@@ -229,6 +265,31 @@
     const bool saved = widget.grab().save(target, "PNG");
     std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(target));
     return saved;
+}
+
+// One picture of the heat-map view: its part of the file name and what it shows.
+struct ViewShot {
+    const char* file;
+    const char* quantity;
+    int depthStep;
+};
+
+// Saves each shot of the heat-map view in every interpolation mode, as
+// <stem>-<shot>-<mode>.png.
+bool saveViewInEveryMode(ApplicationGUI& window, const std::vector<ViewShot>& shots, const QString& stem) {
+    bool ok = true;
+    for (int mode = 0; mode <= static_cast<int>(HeatInterpolation::DelaunayLinear); ++mode) {
+        const auto interpolation = static_cast<HeatInterpolation>(mode);
+        for (const ViewShot& shot : shots) {
+            ok = showMaps(window, shot.quantity, shot.depthStep, interpolation) && ok;
+            const QString target =
+                stem + QStringLiteral("-%1-%2.png")
+                           .arg(QString::fromLatin1(shot.file),
+                                QString::fromStdString(interpolationModeName(interpolation)));
+            ok = save(*Maps::view(window), target) && ok;
+        }
+    }
+    return ok;
 }
 
 }  // namespace
@@ -306,6 +367,15 @@
             auto small = namedPointsWindow(baseDir, dark, size, smallSpectra.path(), smallGrid(6, 6, 0.5, 0.25));
             ok = showMaps(*small, "Thickness_1", 0, HeatInterpolation::DelaunayLinear) && ok;
             ok = save(*small, output + QStringLiteral("/heatmap-micrometre-grid-delaunay-") + suffix) && ok;
+            // Scattered points and a grid with gaps, triangulated too.
+            for (const IrregularPoints& points : irregularPoints()) {
+                QTemporaryDir pointSpectra;
+                auto irregular =
+                    namedPointsWindow(baseDir, dark, size, pointSpectra.path(), points.samples, points.gold);
+                ok = showMaps(*irregular, "All elements", 4, HeatInterpolation::DelaunayLinear) && ok;
+                const QString stem = QStringLiteral("/heatmap-irregular-%1-").arg(QString::fromLatin1(points.name));
+                ok = save(*irregular, output + stem + suffix) && ok;
+            }
         }
     }
 
@@ -375,22 +445,19 @@
 
     // The view in every mode, at the window's default size.
     auto window = fittedMapWindow(baseDir, true, screenshotSizes().front());
-    struct Shot {
-        const char* file;
-        const char* quantity;
-        int depthStep;
-    };
     // Step 4 of 100 lies near 200e15 atoms/cm2, across the gold gradient.
-    const Shot shots[] = {{"au-thickness", "Thickness_1", 0}, {"chi2", "Chi2", 0}, {"au-at-depth", "Au", 4}};
-    for (int mode = 0; mode <= static_cast<int>(HeatInterpolation::DelaunayLinear); ++mode) {
-        const auto interpolation = static_cast<HeatInterpolation>(mode);
-        for (const Shot& shot : shots) {
-            ok = showMaps(*window, shot.quantity, shot.depthStep, interpolation) && ok;
-            const QString target = output + QStringLiteral("/heatmap-%1-%2.png")
-                                                .arg(QString::fromLatin1(shot.file),
-                                                     QString::fromStdString(interpolationModeName(interpolation)));
-            ok = save(*Maps::view(*window), target) && ok;
-        }
+    const std::vector<ViewShot> shots{{"au-thickness", "Thickness_1", 0}, {"chi2", "Chi2", 0}, {"au-at-depth", "Au", 4}};
+    ok = saveViewInEveryMode(*window, shots, output + QStringLiteral("/heatmap")) && ok;
+
+    // The same for points that make no full grid, where the modes differ
+    // most; their chi-square follows the list, not the place, and is left out.
+    const std::vector<ViewShot> goldShots{{"au-thickness", "Thickness_1", 0}, {"au-at-depth", "Au", 4}};
+    for (const IrregularPoints& points : irregularPoints()) {
+        QTemporaryDir spectra;
+        auto irregular = namedPointsWindow(baseDir, true, screenshotSizes().front(), spectra.path(), points.samples,
+                                           points.gold);
+        const QString stem = output + QStringLiteral("/heatmap-irregular-") + QString::fromLatin1(points.name);
+        ok = saveViewInEveryMode(*irregular, goldShots, stem) && ok;
     }
     return ok;
 }
